The message dialog tests spell out the same preparation for every dialog they run. They declare the probe dialog, assign its title field, usually assign its message field, and then wrap `DoModal` in a lambda to hand it to the GUI harness. These steps bury what differs between the cases, namely the texts and the driver. State each dialog's texts where it is created, and keep the way a probe dialog is run under a driver in one place. What the tests drive and check must stay as it is, including the dialog that never gets a message.

The three tests contain four places that run a `CMessageProbeDlg`, and all four have the same shape. Each declares the object, assigns `m_strTitle`, assigns `m_strMessage` in three of the four, and then calls `gui::RunModalWithDriver` with a lambda that only returns `DoModal()` of that object. The parts that carry meaning are the two texts and the driver, and they sit between lines that are identical or nearly so.

The cause is that `CMessageProbeDlg` only adds an accessor for the message control. It has no constructor that takes texts, so each test fills the public fields by hand, and it has no way to run itself under a driver, so each test builds the `DoModal` lambda again. In `ClosedOtherwiseGivesIdcancel` two dialogs live in one scope, and there the lambda has to name `dlg` or `dlg2` correctly. In the second run, a wrong name would compile and run the other dialog.

I put both pieces on the probe class, because it is already the test's own subclass and every run uses it. Constructors take the texts, and a member `RunModalUnderDriver` takes the driver and passes `[this] { return DoModal(); }` to the harness. A free function taking texts and driver and returning only the result would be shorter still. It does not fit, though, because the first two tests read `MessageControl()` after the run and therefore need the dialog object to outlive it. Changing the harness itself is also wrong here, since its `runModal` parameter is general and serves any modal loop, not just this dialog.

The second dialog of `ClosedOtherwiseGivesIdcancel` needs care. Its comment says that it is a fresh dialog with no message set, and today the code indeed never touches `m_strMessage`. If a single constructor had an empty default message, it would assign an empty string, which is probably equivalent but is no longer literally what the comment describes. I therefore want a constructor with the title alone that leaves the message field untouched, and a second one that delegates to it and then assigns the message. The one-argument form is `explicit`, so a bare string does not silently turn into a dialog.

For a concrete case, take the title `L"Disk 0"` in `TitleRules`. Today the loop default-constructs the dialog, assigns `c.pszTitle` and then `L"x"`, and the driver later copies the window title into `strShown`. With the constructor, `dlg(c.pszTitle, L"x")` makes the same two assignments in the same order before anything is shown, so the fields hold `L"Disk 0"` and `L"x"` when `DoModal` starts. For `dlg2`, the title is `L" "` and the message is whatever `CMessageDlg` leaves there, both before and after.

The result path does not change either. `RunModalUnderDriver` returns the `INT_PTR` that `gui::RunModalWithDriver` returns, so `n` and `n2` still compare against `IDOK` and `IDCANCEL`. `TitleRules` ignores the result today and may keep doing so. I leave the harness timeout at its default of 5000 ms, as none of the four calls passes one now. The captured `this` is safe because the call blocks until the modal run is over, and the dialog is a local object of the test that outlives it.

Two small things go along with this. The member takes a `std::function<void(HWND)>`, the same type that the harness accepts, so I include `<functional>` directly instead of relying on the harness header to bring it in. The comment above the probe class says only that it gives a look at the message control. That becomes incomplete once the class also takes texts and runs itself, so it has to be widened.

This needs no new test case, because the existing checks already exercise both constructors and the run member. They cover the result for OK, Escape and the system close command, the parsed runs of a set message, and the three title rules. The driver bodies and the expectations stay untouched, so a failure after this change would point at the new construction or run code rather than at altered checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "guienv.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Gives the test a look at the message control.
+// Takes its texts when it is made, runs under a driver, and gives the test a look at the message
+// control.
 class CMessageProbeDlg : public CMessageDlg {
 public:
+    // Sets the title only; the message field is left untouched.
+    explicit CMessageProbeDlg(const wchar_t* pszTitle) { m_strTitle = pszTitle; }
+    CMessageProbeDlg(const wchar_t* pszTitle, const wchar_t* pszMessage) : CMessageProbeDlg(pszTitle)
+    {
+        m_strMessage = pszMessage;
+    }
+
+    // Shows the dialog modally while the driver works on its window; returns what DoModal returned.
+    INT_PTR RunModalUnderDriver(const std::function<void(HWND)>& driver)
+    {
+        return gui::RunModalWithDriver([this] { return DoModal(); }, driver);
+    }
+
     // The reference points into the dialog object, so it stays usable after DoModal returns, for
     // as long as that object lives.
     const CXHTMLStatic& MessageControl() const { return m_ctlMessage; }
@@ -30,15 +45,12 @@
 
 TEST(MessageDialog, OkGivesIdokAndBoldMarkupIsShownBold)
 {
-    CMessageProbeDlg dlg;
-    dlg.m_strTitle = L" ";
-    dlg.m_strMessage = L"The operation needs a <b>restart</b> of the computer.";
+    CMessageProbeDlg dlg(L" ", L"The operation needs a <b>restart</b> of the computer.");
     std::wstring strTitle, strOk;
     gui::Capture shot;
     // DoModal blocks until the dialog ends, so the driver copies out the texts and the picture
     // while the window still exists; the checks run afterwards on those copies.
-    INT_PTR n = gui::RunModalWithDriver([&] { return dlg.DoModal(); },
-                                        [&](HWND hDlg) {
+    INT_PTR n = dlg.RunModalUnderDriver([&](HWND hDlg) {
                                             strTitle = TextOf(hDlg);
                                             HWND hOk = ::GetDlgItem(hDlg, IDOK);
                                             strOk = TextOf(hOk);
@@ -90,11 +102,8 @@
 
 TEST(MessageDialog, ClosedOtherwiseGivesIdcancel)
 {
-    CMessageProbeDlg dlg;
-    dlg.m_strTitle = L" ";
-    dlg.m_strMessage = L"Plain text stays as it is.";
-    INT_PTR n = gui::RunModalWithDriver([&] { return dlg.DoModal(); },
-                                        [](HWND) {
+    CMessageProbeDlg dlg(L" ", L"Plain text stays as it is.");
+    INT_PTR n = dlg.RunModalUnderDriver([](HWND) {
                                             ::Sleep(100);
                                             gui::KeyPress(VK_ESCAPE);
                                         });
@@ -104,10 +113,8 @@
 
     // A fresh dialog with no message set, ended by the system menu's close command instead of the
     // Escape key.
-    CMessageProbeDlg dlg2;
-    dlg2.m_strTitle = L" ";
-    INT_PTR n2 = gui::RunModalWithDriver([&] { return dlg2.DoModal(); },
-                                         [](HWND hDlg) { ::PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    CMessageProbeDlg dlg2(L" ");
+    INT_PTR n2 = dlg2.RunModalUnderDriver([](HWND hDlg) { ::PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(n2, IDCANCEL);
 }
 
@@ -125,14 +132,11 @@
         {L"Disk 0", L"Disk 0"},
     };
     for (const Case& c : cases) {
-        CMessageProbeDlg dlg;
-        dlg.m_strTitle = c.pszTitle;
-        dlg.m_strMessage = L"x";
+        CMessageProbeDlg dlg(c.pszTitle, L"x");
         // The start value matches no case; an empty one would let the empty title pass even if the
         // driver never read the window.
         std::wstring strShown = L"(not shown)";
-        gui::RunModalWithDriver([&] { return dlg.DoModal(); },
-                                [&](HWND hDlg) {
+        dlg.RunModalUnderDriver([&](HWND hDlg) {
                                     // The title is read before IDOK is posted, since that command
                                     // ends the dialog.
                                     strShown = TextOf(hDlg);
